The checks for starting the program without a usable display leave gaps. A driver named in SDL_VIDEODRIVER is only tried with DISPLAY removed, so nothing shows that the name still counts when the X server is within reach. A run that should stay alive off screen is only checked for not ending. Cover an off-screen and an unknown driver with the display reachable, x11 with a dead DISPLAY, and a WAYLAND_DISPLAY without a socket. Runs that stay alive should also leave the X display unchanged and write neither refusal to standard error.

The rule at the top of the test says that a driver asked for by name in SDL_VIDEODRIVER is taken as asked, the off-screen one included. Both cases that name a driver, x11_asked_for_without_display and offscreen_asked_for, also set DISPLAY to nullopt, which removes it for the program. With no display to fall back on, these cases cannot tell a program that honours the name from one that would prefer an X server whenever it finds one.

The second weakness is in the branch for a program that should still be running. It waits three seconds, expects wait_exit to give no value, and returns. A program that ignored the offscreen request and opened a window on the X server would also still be running after three seconds, so it would pass. The same goes for a program that wrote a refusal to standard error and carried on.

Take the environment with SDL_VIDEODRIVER set to offscreen and DISPLAY left alone. If the program opened an ordinary window there, wait_exit(3 s) would return nullopt, EXPECT_FALSE would hold, and the present branch would return without a complaint. With the new check, the screenshot taken before the start and the one taken after the wait differ at some pixel, and the failure names the first such point. If the program honours the request, both screenshots are equal and the case passes.

I compare whole screenshots instead of looking for a window. find_window needs the exact title and waits up to ten seconds for the window to show, so proving an absence with it would cost that wait on every good run and would depend on the title being right. take_screenshot captures the root window, and any visible window changes that picture whatever it is called. The comparison therefore rests on the display staying still otherwise, which is probably so, because the tests that send keys to a focused window can hardly share a display with another running test.

The first screenshot has to be taken before the ProgramProcess is constructed, since the child starts there. I take it for each case, but only the branch for a running program looks at it. For a program that has ended, the comparison would say little, because the X server removes a client's windows when its connection closes. Requiring a screenshot there would add a way to fail without adding any proof.

The helper has to treat a missing screenshot as a failure, because take_screenshot returns nullopt when it cannot do its work, and two missing pictures must not count as equal. It also compares the sizes before it reads pixels, since Screenshot::at does not check its coordinates. Returning an AssertionResult lets each of these outcomes carry its own message.

For standard error, the running branch now reads the file once after the wait and expects neither the no-display line nor the prefix of the SDL failure in it. I do not demand an empty file. A machine without sound hardware could probably make an audio library write something there, and that would have nothing to do with the display. The branch uses kNoDisplayLine, so that constant has to move above the test, and the SDL prefix becomes the constant kNoSdlStart because several cases now share it.

An unknown driver gives the opposite example to the off-screen one. With SDL_VIDEODRIVER set to nosuch and DISPLAY untouched, the program should end with status 1 and write text that contains "somnara: cannot start SDL: ". This follows the same route as x11 without a display: SDL is told to use one driver, cannot, and reports it. A program that dropped the unknown name and opened its window on the X server would still be running after ten seconds, and the case would fail. I match only the prefix, because the rest of the message probably comes from SDL and may vary with its version.

Two more cases complete the unreachable side. With x11 asked for and DISPLAY set to :4711, where no server is expected, the result should be the SDL failure and not the no-display line, because the driver was named. With WAYLAND_DISPLAY set to wl-4711 and nothing else to go by, the whole of standard error should be the no-display line. The runtime folder given through XDG_RUNTIME_DIR is made for this test, so it holds no socket of that name. The Wayland library probably already looks for a default socket there when the variable is absent, so this is the same failed connection under a given name.

The cases that leave DISPLAY alone simply do not mention it in their env, since EnvChanges only sets or removes the variables it lists. A short comment says so, because otherwise the missing entry looks like an oversight beside its neighbours. They do remove WAYLAND_DISPLAY, so that a developer's own session cannot take part.

The existing expectations keep their values: the x11 case still expects status 1 and the same prefix, and offscreen_asked_for gains the two new checks through the shared branch. The cost is one more three-second wait, for the second off-screen run, plus the screenshots. The comment on err also has to say that the field is not compared for a program that keeps running, since that branch checks against the two refusals instead.

@@ -2,7 +2,9 @@
 // to reach it by: it says so in one line on standard error and ends with
 // status 1 rather than showing its questions where nobody sees them. A
 // driver asked for by name in SDL_VIDEODRIVER is taken as asked, the
-// off-screen one included.
+// off-screen one included, even where the X server could be reached: the
+// off-screen program then shows nothing there, and a driver that SDL does
+// not know ends the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "support/temp_dir.h"
+#include "x_display.h"
 #include "xvfb_program.h"
 
 namespace somnara {
@@ -25,7 +28,8 @@
   const char* name;
   ProgramProcess::EnvChanges env;
   std::optional<int> status;  // nullopt: still running after a while
-  const char* err;            // all of standard error, or where `whole` is false a part of it
+  const char* err;            // all of standard error, or where `whole` is false a part of it;
+                              // not compared for a program still running
   bool whole;
 };
 
@@ -40,6 +44,24 @@
   return ss.str();
 }
 
+// The two ways the program refuses to start; SDL words the rest of the second.
+const char* const kNoDisplayLine =
+    "somnara: no display to open the window on (none found through DISPLAY or WAYLAND_DISPLAY)\n";
+const char* const kNoSdlStart = "somnara: cannot start SDL: ";
+
+// Whether the X display shows the same as in an earlier screenshot.
+::testing::AssertionResult display_unchanged(const std::optional<Screenshot>& before) {
+  const std::optional<Screenshot> now = take_screenshot();
+  if (!before || !now) return ::testing::AssertionFailure() << "no screenshot of the display";
+  if (now->width != before->width || now->height != before->height)
+    return ::testing::AssertionFailure() << "the display changed its size";
+  for (int y = 0; y < now->height; ++y)
+    for (int x = 0; x < now->width; ++x)
+      if (now->at(x, y) != before->at(x, y))
+        return ::testing::AssertionFailure() << "the display changed at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(NoDisplay, EndsWithOneClearLineOrRunsAsAsked) {
   const NoDisplayCase& c = GetParam();
   testing::TempDir dir;
@@ -51,11 +73,16 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   ProgramProcess::EnvChanges env = c.env;
   env.emplace_back("XDG_RUNTIME_DIR", runtime.string());
+  const std::optional<Screenshot> before = take_screenshot();
   ProgramProcess program(run_dir(), "sh", {"-c", "exec ./somnara --window 2>\"$0\"", err}, env);
   ASSERT_TRUE(program.started());
 
   if (!c.status) {
     EXPECT_FALSE(program.wait_exit(std::chrono::seconds(3)).has_value()) << read_file(err);
+    EXPECT_TRUE(display_unchanged(before));
+    const std::string text = read_file(err);
+    for (const char* refusal : {kNoDisplayLine, kNoSdlStart})
+      EXPECT_EQ(text.find(refusal), std::string::npos) << text;
     return;
   }
   const std::optional<int> code = program.wait_exit(std::chrono::seconds(10));
@@ -68,8 +95,6 @@
     EXPECT_NE(text.find(c.err), std::string::npos) << text;
 }
 
-const char* const kNoDisplayLine =
-    "somnara: no display to open the window on (none found through DISPLAY or WAYLAND_DISPLAY)\n";
 const ProgramProcess::EnvChanges kNoDisplay{
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
 
@@ -82,10 +107,31 @@
                       1,
                       kNoDisplayLine,
                       true},
+        NoDisplayCase{"wayland_display_without_socket",
+                      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wl-4711"}, {"SDL_VIDEODRIVER", std::nullopt}},
+                      1,
+                      kNoDisplayLine,
+                      true},
         NoDisplayCase{"x11_asked_for_without_display",
                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}},
                       1,
-                      "somnara: cannot start SDL: ",
+                      kNoSdlStart,
+                      false},
+        NoDisplayCase{"x11_asked_for_without_server",
+                      {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}},
+                      1,
+                      kNoSdlStart,
+                      false},
+        // These two keep the DISPLAY of the running X server.
+        NoDisplayCase{"unknown_driver_beside_display",
+                      {{"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "nosuch"}},
+                      1,
+                      kNoSdlStart,
+                      false},
+        NoDisplayCase{"offscreen_beside_display",
+                      {{"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}},
+                      std::nullopt,
+                      "",
                       false},
         NoDisplayCase{"offscreen_asked_for",
                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}},
